When a meter's range spans only a small fraction of its unit, the reasons CheckProcedure gives for refusing a procedure are hard to use. The values in them are rounded to four decimals. On a range of 0 to 0.00016, a refused point of 0.0002 is reported as lying outside 0.0000 … 0.0002, which contradicts itself.

On such small spans the messages about a wrong range, a point outside the range and a repeated point should show enough decimals to tell the values apart. On spans of 0.1 and above, the wording and number format should stay as they are.

CheckProcedure puts numbers into three of its messages through ValueText: the one for an invalid range, the one for a point too far outside the range, and the one for a repeated point. ValueText always writes four decimals. That suits a span of 1.6 or 10, but it takes no account of the span. A narrow range in a large unit, such as a low-pressure meter configured in MPa, can have all its points within the last one or two of those decimals.

The clearest case is a range of 0 to 0.00016 with a point of 0.0002. The margin is a tenth of the span, so the upper limit is 0.000176 and the point is rightly refused. The present text, however, gives the point as 0.0002 and the range as 0.0000 … 0.0002, so the point appears to lie exactly on the maximum. The repeated-point message has the same weakness: on that range 0.00008 and 0.00012 both read as 0.0001, so the engineer cannot tell which of them was given twice. An invalid range with a minimum of 0.0002 and a maximum of 0.00016 reads as two equal bounds, although the bounds are really reversed.

The decisions themselves are sound, because the comparisons use the doubles and not their texts. Only the presentation needs to change, and the number of decimals should follow from the span. I want four significant digits of the span, counted from its leading digit, which makes the number of decimals 3 minus the floor of log10 of the span. For 0.00016 the floor is -4, so there are seven decimals. The refused point then reads 0.0002000 against 0.0000000 … 0.0001600, and a repeated 0.00008 reads 0.0000800.

Four decimals stay as the lower limit. For a span of 0.1 or more the formula gives four or fewer, and in that case I call ValueText itself instead of formatting the number again. Messages for ordinary ranges therefore keep their text, including whatever ValueText does with the units. This matters because the command line throws the returned text as its failure reason, and the setup dialog also takes its refusal from this check.

Changing ValueText is the obvious alternative, but it is declared as the format the window uses for values in general, and it receives no span. A fixed larger number of decimals would add useless zeros to every ordinary message. A private helper in this file that takes the value, the span and optional units keeps the effect within the refusal messages. Its longer form joins the number and the units with a space. ValueText probably does the same, but that still has to be checked.

The invalid-range message needs care, because there the span may be negative, zero, infinite or not a number. I take the absolute value, so reversed bounds get decimals that fit their distance: 0.0002 and 0.00016 are 0.00004 apart and get eight decimals. If the span is zero or not finite, there is no useful logarithm, and the helper falls back to the usual four decimals through ValueText. That also keeps its dash for a bound that is not a number. The span has to be read before the validity check so that this first message can use it.

I also limit the decimals to twelve. That still gives four digits for a span of 1e-9, and it prevents two bounds that differ only by binary rounding from producing a very long number. The point checks run in their present order, and a point is tested for being finite before it is formatted.

A test should pin down the 0 to 0.00016 range with the point 0.0002 and look for 0.0002000 and 0.0001600 in the text, then repeat 0.00008 and look for 0.0000800. It should also cover the reversed bounds, a range with equal bounds, and an ordinary range such as 0 to 10, where the message must still contain exactly what ValueText returns. A span of exactly 0.1 is worth including, because it is the smallest one that keeps four decimals.

@@ -3,7 +3,8 @@
  * quarters of the span, a check that returns the first problem in words, and the order of steps a
  * run follows. CheckProcedure stops at the first failure, so the engineer sees one reason at a
  * time. Both the duplicate check and BuildSteps order the points through SortedPoints, so a step's
- * point index matches the sorted points.
+ * point index matches the sorted points. The values in the reasons are written with decimals that
+ * suit the span, so that the points of a very small range can be told apart.
  */
 #include "calibration/procedure.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace olv::calibration {
+
+namespace {
+
+// The decimals ValueText writes; enough for a span of 0.1 and above.
+constexpr int UsualDecimals = 4;
+// Still four digits of a span of 1e-9. Bounds closer than that differ by little but binary rounding.
+constexpr int MostDecimals = 12;
+
+// The decimals that show four significant digits of the span, within the two limits above. The span
+// of an invalid range may be negative (its size counts), zero or not finite (the usual decimals).
+int SpanDecimals(double span) {
+    const double size = std::abs(span);
+    if (!std::isfinite(size) || size <= 0) return UsualDecimals;
+    const int decimals = 3 - static_cast<int>(std::floor(std::log10(size)));
+    return std::clamp(decimals, UsualDecimals, MostDecimals);
+}
+
+// A value as ValueText writes it, but with more decimals where the span is too small for four: on
+// 0..0.00016 the point 0.00008 is "0.0000800" and not "0.0001".
+QString SpanValueText(double value, double span, const QString& units = {}) {
+    const int decimals = SpanDecimals(span);
+    if (decimals == UsualDecimals) return ValueText(value, units);
+    const QString text = QString::number(value, 'f', decimals);
+    if (units.isEmpty()) return text;
+    return QStringLiteral("%1 %2").arg(text, units);
+}
+
+} // namespace
 
 bool Range::valid() const {
     // span() is checked on its own: two finite bounds far apart can still give an infinite
@@ -44,11 +73,11 @@
 }
 
 QString CheckProcedure(const Procedure& procedure, const Range& range) {
+    const double span = range.span();
     if (!range.valid())
         return QStringLiteral(
                    "Диапазон прибора задан неверно (%1 … %2): максимум должен быть больше минимума.")
-            .arg(ValueText(range.minimum), ValueText(range.maximum));
-    const double span = range.span();
+            .arg(SpanValueText(range.minimum, span), SpanValueText(range.maximum, span));
     if (procedure.points.empty()) return QStringLiteral("Не задано ни одной точки.");
     if (procedure.points.size() > static_cast<size_t>(MaxPoints))
         return QStringLiteral("Точек больше %1.").arg(MaxPoints);
@@ -58,14 +87,16 @@
         // 11.5 fails.
         if (point < range.minimum - 0.1 * span || point > range.maximum + 0.1 * span)
             return QStringLiteral("Точка %1 лежит вне диапазона %2 … %3 больше чем на 10 % диапазона.")
-                .arg(ValueText(point, range.units), ValueText(range.minimum), ValueText(range.maximum));
+                .arg(SpanValueText(point, span, range.units), SpanValueText(range.minimum, span),
+                     SpanValueText(range.maximum, span));
     }
     const std::vector<double> sorted = SortedPoints(procedure);
     // Neighbours in sorted order no further apart than RoundingSlack of the span count as one
     // point given twice: on a span of 10, points 1e-5 apart or closer.
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i] - sorted[i - 1] <= RoundingSlack * span)
-            return QStringLiteral("Точка %1 задана дважды.").arg(ValueText(sorted[i], range.units));
+            return QStringLiteral("Точка %1 задана дважды.")
+                .arg(SpanValueText(sorted[i], span, range.units));
     if (procedure.cycles < 1 || procedure.cycles > MaxCycles)
         return QStringLiteral("Число циклов должно быть от 1 до %1.").arg(MaxCycles);
     const Tolerance& tolerance = procedure.tolerance;
